The cavity checks in this test file only work on shapes whose geometry already sits at its final coordinates. Solids of an assembly usually carry a location instead, with their geometry left where it was made. Code that reads a surface or curve and forgets that location would pass today.

Please cover such placed shapes, turned as well as moved, for the ray test, the clearing of probes, the weighing, the eroded probes and the plan comparison. Where a solid and a volume meet, cover a location on just one of them too, and one volume standing in several cavities.

The tests build their shapes with `box`, `cylinder` and booleans of them, and each of those helpers takes final coordinates. `cylinder`, for instance, puts its axis straight at `gp_Pnt(x, y, z0)`. Where a row needs a tilted shape, as in the `ErodedProbe` table, it goes through a transform with the copy argument set to `true`, which rewrites the geometry itself. The rows around the places I change therefore have geometry and position in agreement.

That is not how an assembly's solids usually arrive. OpenCASCADE lets a shape refer to geometry made around one origin and carry a `TopLoc_Location` that says where it stands. The underlying surface then gives the coordinates of the original place, and only accessors that apply the location give the real ones. Code that reads a plane or cylinder without its location computes a plausible answer for the wrong place.

The functions tested here are exposed to that mistake, because they read faces and outlines directly: `RayParity` crosses faces, `erodedProbe` rebuilds a plan outline, and `planFaceOf` with `apartInPlan` compares traces. An error there matters more than an ordinary wrong number. A probe cleared by mistake means that material left in a cavity goes unnamed.

I want two ways of bringing a shape to the same place. `placed` uses `Moved` with a location and leaves the geometry alone, while `madeThere` transforms the geometry with a copy. Because both take the same `gp_Trsf`, a row can put a solid in position one way and its volume the other way, and the expected answer stays the same. Two shapes that share one forgotten location would still agree with each other, so the mixed rows are the ones that expose the error.

The transformation comes from one helper, `elsewhere`, which turns by 0.4 about an axis and then moves by (5, -3, -0.2). By default the axis is Z, which keeps an upright prism upright. The turn is there because a plain move would miss code that applies the translation but not the rotation to a direction. The small downward move also shifts the caps, so heights are exercised along with the plan.

For the rays, the board with cavities and the cylinder each get a placed row. The moved board spans heights from -0.2 to 1.8, and the sampling grid starts at -0.29 with a step of 0.53, so the layers at 0.24, 0.77 and 1.30 fall inside that span. The solid classifier remains the independent judge. The loop that follows needs no change, since it only sees another solid.

For clearing, I prefer a small separate test to wrapping the existing eight-cavity one in a loop. It uses a board with one square and one round cavity, both cut clean, and a third copy buried in uncut material. The expected answer is clear, clear, not clear. The buried copy runs from 1.05 to 1.95 in a board from 0 to 2 before placement, so it touches no face and only an inside test can catch it. The test runs with both sides placed, with only the solid placed, and with only the probes placed.

That test also makes its own common for each copy, so the expected answers do not rest on the table alone. A cleared copy must share at most 1e-9 mm³ with the board, and the buried one must share more. It counts the solids visited as well, because a loop over an empty result would otherwise pass without checking anything.

In the weighing table, the L-shaped cavity appears placed and clean, then placed with a slab 0.05 mm thick on its floor. Two more rows put the location on the block alone and on the tool alone. The island and the turned long pad are repeated under a location. All of them go through the comparison with an independent common that the table already makes. The placed block reaches about x = 23.4, so it should stay clear of the far tool at 30 whose weight must be exactly zero.

A further case needs its own test: one pin shape standing in three cavities through three locations. All three tools then share the same underlying topology and differ only in place, so a lookup that identified shapes without their location would mix them up. The part is 3 mm high and the pin starts at 1. The first cavity is cut clean, the second is cut only from 1.4 upward, and the third is not cut at all. The pin's section is about 0.785 mm², so the three weights should be about 0, 0.314 and 1.571 mm³. I derive the section from the pin's own volume over its height of 2.5, which avoids writing pi by hand.

For the eroded probes, a placed box, cylinder and pierced plate must still yield a probe, and the existing distance and volume checks then apply to them. The placed box is also cut short at 0.5. After the move it runs from -0.2 to 0.8, so the limit falls at a different height of the box than it does without the move. In the other direction, a box and a cylinder tilted about X only by their location must yield none. Their untransformed geometry is a perfect upright prism, so a function that ignored the location would wrongly return a probe.

The plan comparison shows the difference most clearly. A round wall of radius 0.3 made at the origin and placed by `elsewhere` really stands around (5, -3), far from the probe of the pin of radius 0.5, so it must be told apart. Read without its location, it would lie inside that probe and the answer would flip. The present rows contain no such wall, so they cannot tell the two readings apart.

The opposite row matters even more, since a wrong "apart" is the dangerous answer. There the geometry is made at the inverse position, roughly 5.8 mm from the origin, and the location brings the wall back inside the probe. The expected answer is not apart. Ignoring the location would report a comfortable distance. I also compare the faces of a placed box, and the same faces made in place, against the probe of the placed box, which checks slanted traces only 2e-5 away.

The documented contracts of these functions do not restrict how a shape is positioned, so I expect every new row to hold with the program as it stands. The one assumption I rely on is that a wall turned about Z is still told in plan. The declaration promises that for upright planes with straight edges, and a turn about Z keeps them upright. No existing row or tolerance changes.

@@ -1,7 +1,8 @@
 // The one rule that weighs what a volume still holds of a carved solid, against commons made
 // here; its screen's probes, eroded inside the volumes; faces told apart from them in plan; rays
 // that tell inside from outside; and
-// probes cleared without a boolean only where an independent common finds nothing.
+// probes cleared without a boolean only where an independent common finds nothing. Shapes are taken
+// with their geometry made in place and where a location of their own puts it.
 #include "designfixture.h"
 #include "testsupport.h"
 
@@ -33,7 +34,11 @@
 #include <Message_ProgressIndicator.hxx>
 #include <Message_ProgressScope.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,28 @@
 TopoDS_Shape cylinder(double x, double y, double radius, double z0, double z1)
 {
     return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, z0), gp::DZ()), radius, z1 - z0).Shape();
+}
+
+// A turn by 0.4 about axis, then a move: upright prisms stay upright when the axis is Z.
+gp_Trsf elsewhere(const gp_Ax1& axis = gp::OZ())
+{
+    gp_Trsf turning, moving;
+    turning.SetRotation(axis, 0.4);
+    moving.SetTranslation(gp_Vec(5, -3, -0.2));
+    return moving * turning;
+}
+
+// The shape put there by a location, its geometry left where it was made, as the solids of an
+// assembly come.
+TopoDS_Shape placed(const TopoDS_Shape& shape, const gp_Trsf& there)
+{
+    return shape.Moved(TopLoc_Location(there));
+}
+
+// The same shape with its geometry itself made there, without a location.
+TopoDS_Shape madeThere(const TopoDS_Shape& shape, const gp_Trsf& there)
+{
+    return BRepBuilderAPI_Transform(shape, there, true).Shape();
 }
 
 TopoDS_Shape cut(const TopoDS_Shape& part, const std::vector<TopoDS_Shape>& tools)
@@ -75,6 +102,8 @@
         {"board pierced by round and square cavities", cut(box(0, 0, 0, 10, 10, 2), holes)},
         {"block with a round void", cut(box(0, 0, 0, 10, 10, 10), {BRepPrimAPI_MakeSphere(gp_Pnt(5, 5, 5), 3).Shape()})},
         {"cylinder", cylinder(5, 5, 4.5, 0, 10)},
+        {"pierced board put elsewhere by a location", placed(cut(box(0, 0, 0, 10, 10, 2), holes), elsewhere())},
+        {"cylinder put elsewhere by a location", placed(cylinder(5, 5, 4.5, 0, 10), elsewhere())},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,6 +222,71 @@
     EXPECT_EQ(named, holdingMore);
 }
 
+// A board with a square and a round cavity cut clean, and copies shrunk 0.05 mm: one in each
+// cavity and one buried in the board, meeting none of its faces. Whichever of board and copies
+// stand where they do by a location, the first two are cleared and the buried one is not.
+TEST(CavityScreen, ClearsTheSameCopiesWhereALocationPutsThem)
+{
+    const TopoDS_Shape board =
+        cut(box(0, 0, 0, 9, 4, 2), {box(1, 1.5, 1, 2, 2.5, 2.5), cylinder(4.5, 2, 0.5, 1, 2.5)});
+    const std::vector<TopoDS_Shape> copies{box(1.05, 1.55, 1.05, 1.95, 2.45, 2.45),
+                                           cylinder(4.5, 2, 0.45, 1.05, 1.95), cylinder(7.5, 2, 0.45, 1.05, 1.95)};
+    const std::vector<bool> cleared{true, true, false};
+    using Putting = TopoDS_Shape (*)(const TopoDS_Shape&, const gp_Trsf&);
+    const struct
+    {
+        const char* name;
+        Putting solid, probes;
+    } rows[] = {
+        {"board and copies by a location", placed, placed},
+        {"the board alone by a location", placed, madeThere},
+        {"the copies alone by a location", madeThere, placed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<TopoDS_Shape> probes;
+        for (const TopoDS_Shape& copy : copies)
+            probes.push_back(row.probes(copy, elsewhere()));
+        const TopoDS_Shape carved = row.solid(board, elsewhere());
+        int solids = 0;
+        for (TopExp_Explorer it(carved, TopAbs_SOLID); it.More(); it.Next()) {
+            ++solids;
+            const std::optional<std::vector<bool>> clear = Carving::detail::probesClear(it.Current(), probes);
+            ASSERT_TRUE(clear.has_value());
+            EXPECT_EQ(*clear, cleared);
+            for (size_t k = 0; k < probes.size(); ++k) {
+                const double left = TestSupport::volumeOf(BRepAlgoAPI_Common(it.Current(), probes[k]).Shape());
+                EXPECT_EQ(left <= 1e-9, cleared[k]) << "copy " << k << " holds " << left;
+            }
+        }
+        EXPECT_EQ(solids, 1);
+    }
+}
+
+// One pin put in three places by locations, so that the tools differ in nothing else: its cavity
+// cut clean, cut 0.4 mm short, and not cut (2 mm of the pin in the part). Each is weighed where
+// it stands.
+TEST(Weigh, OneToolInSeveralPlacesIsWeighedInEach)
+{
+    const auto at = [](double x) {
+        gp_Trsf moving;
+        moving.SetTranslation(gp_Vec(x, 5, 0));
+        return moving;
+    };
+    const TopoDS_Shape pin = cylinder(0, 0, 0.5, 1, 3.5);
+    const QList<TopoDS_Shape> pins{placed(pin, at(3)), placed(pin, at(10)), placed(pin, at(17))};
+    const TopoDS_Shape carved =
+        cut(box(0, 0, 0, 20, 10, 3), {pins[0], placed(cylinder(0, 0, 0.5, 1.4, 3.5), at(10))});
+    const double section = TestSupport::volumeOf(pin) / 2.5;
+    const std::vector<Carving::Weight> weights = Carving::weigh(carved, pins);
+    ASSERT_EQ(weights.size(), 3u);
+    for (const Carving::Weight& weight : weights)
+        EXPECT_TRUE(weight.known);
+    EXPECT_LE(weights[0].held, Carving::kHeldVolume);
+    EXPECT_NEAR(weights[1].held, 0.4 * section, 1e-5);
+    EXPECT_NEAR(weights[2].held, 2.0 * section, 1e-5);
+}
+
 // What a volume holds of carved parts whose cavities are known, against the common made here:
 // cut clean (a U-shaped cavity), left with a skin (thinner than the cut's fuzzy value, yet more
 // than the rule lets a cavity keep), or holding material: an island, the last part of a long
@@ -246,6 +340,20 @@
         {"a thousandth-thin skin on an L's floor", ell(0, 0), BRepAlgoAPI_Cut(block, ell(0, 1e-5)).Shape(), false},
         {"two solids cut clean", pair(0), BRepAlgoAPI_Cut(block, pair(0)).Shape(), false},
         {"two solids, a slab on each floor", pair(0), BRepAlgoAPI_Cut(block, pair(0.05)).Shape(), true},
+        {"placed L cut clean", placed(ell(0, 0), elsewhere()),
+         placed(BRepAlgoAPI_Cut(block, ell(0, 0)).Shape(), elsewhere()), false},
+        {"placed L with a slab on its floor", placed(ell(0, 0), elsewhere()),
+         placed(BRepAlgoAPI_Cut(block, ell(0, 0.05)).Shape(), elsewhere()), true},
+        {"slab in a placed block, the L made there", madeThere(ell(0, 0), elsewhere()),
+         placed(BRepAlgoAPI_Cut(block, ell(0, 0.05)).Shape(), elsewhere()), true},
+        {"slab in a block made there, the L placed", placed(ell(0, 0), elsewhere()),
+         madeThere(BRepAlgoAPI_Cut(block, ell(0, 0.05)).Shape(), elsewhere()), true},
+        {"island in a placed round cavity", placed(pin, elsewhere()),
+         placed(OccUtils::compoundOf({BRepAlgoAPI_Cut(part, pin).Shape(), box(6.9, 6.9, 2, 7.1, 7.1, 2.2)}),
+                elsewhere()),
+         true},
+        {"placed long pad's end left", placed(pad(8, 0.3), elsewhere()),
+         placed(BRepAlgoAPI_Cut(part, pad(7.75, 0.3)).Shape(), elsewhere()), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -351,6 +459,15 @@
              return turn;
          }(), true).Shape(), anywhere, false},
         {"stepped block", BRepAlgoAPI_Fuse(box(0, 0, 0, 2, 1, 1), box(0, 0, 0, 1, 1, 2)).Shape(), anywhere, false},
+        {"placed box", placed(box(0, 0, 0, 1, 2, 1), elsewhere()), anywhere, true},
+        {"placed box cut short", placed(box(0, 0, 0, 1, 2, 1), elsewhere()), underHalf, true},
+        {"placed cylinder", placed(cylinder(0, 0, 0.3, 0, 1), elsewhere()), anywhere, true},
+        {"placed plate with a hole",
+         placed(BRepAlgoAPI_Cut(box(0, 0, 0, 2, 2, 1), cylinder(1, 1, 0.4, -1, 2)).Shape(), elsewhere()), anywhere,
+         true},
+        // Upright as made: only the location tilts them.
+        {"box tilted by its location", placed(box(0, 0, 0, 1, 2, 1), elsewhere(gp::OX())), anywhere, false},
+        {"cylinder tilted by its location", placed(cylinder(0, 0, 0.3, 0, 1), elsewhere(gp::OX())), anywhere, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -450,6 +567,14 @@
          polygon({gp_Pnt(0.45, 0.45, 0.2), gp_Pnt(0.49, 0.45, 0.2), gp_Pnt(0.45, 0.49, 0.8)}), false},
         {"a wall tangent to the round probe", pin, wall(0.5 - inset, -1, 0.5 - inset, 1, 0, 1), false},
         {"every face of a thin staircase's cavity", staircase, facesOf(staircase), true},
+        {"every face of a placed box's cavity", placed(block, elsewhere()), facesOf(placed(block, elsewhere())), true},
+        {"every face of a cavity made where the box is placed", placed(block, elsewhere()),
+         facesOf(madeThere(block, elsewhere())), true},
+        {"every face of a placed round cavity", placed(pin, elsewhere()), facesOf(placed(pin, elsewhere())), true},
+        {"a round wall its location takes out of the round probe", pin,
+         sideOf(placed(cylinder(0, 0, 0.3, 0, 1), elsewhere())), true},
+        {"a round wall its location brings into the round probe", pin,
+         sideOf(placed(madeThere(cylinder(0, 0, 0.3, 0, 1), elsewhere().Inverted()), elsewhere())), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
